The text tag on a seat flashes for "Ngũ linh" only when the text arrives with exactly those capitals. A tag reading "Ngũ Linh" or "NGŨ LINH" names the same hand but stays still, so the player misses the highlight. The flash should start for this hand name however it is capitalised, and the tag should still show the text as it was passed.

The flash should also belong to that text alone. If the tag is hidden or given another text partway through, the flashing should end at once and leave the bold background, so that an ordinary text never flashes.

The decision to flash is a single comparison in setAdditionalText: if text differs from kNguLinh, the function returns before any flash is built. The constant is "Ngũ linh", and the comment above it says outright that a caller has to pass the same spelling and capitals. That puts a presentation detail on whoever produces the text. The card seats pass on content.asString() from their game data, so the capitals are probably chosen far away from this code, and a mismatch fails silently: the tag appears, but it does not flash.

A second gap concerns the end of the flash. It runs on the seat under kFlashActionTag, and the present code stops it only just before starting a new one. The early return for any other text comes before that stop, and hideAdditionalText only makes the label invisible. A flash that has started therefore plays to its end whatever the tag shows by then. If more capitalisations start the flash, this leftover becomes more common, so I want to settle both in the same step.

Take "NGŨ LINH" as the first example. Under the present lines it is unequal to "Ngũ linh", so the function returns and nothing flashes. Under the new lines the ASCII letters are folded first, which gives "ngŨ linh", then the capital Ũ becomes ũ, and the result equals the lower-case constant "ngũ linh". The flash starts. "Ngũ linh" itself folds to the same value, so the spelling that works today still works, while "9 điểm" does not match and stays steady.

For the second example, the tag shows "Ngũ linh" and receives "9 điểm" one second later. The flash lasts 2.1 seconds, so today the new text goes on switching between the bold and the light background for about 1.1 seconds. With the change, the running flash is stopped when the new text is set, and the background becomes bold immediately. Bold is also what the last step of a complete flash leaves, so the final look is the same as today and only arrives sooner.

I fold the capitals by hand instead of using std::tolower. That function works on single bytes and depends on the locale, while Ũ takes two bytes in UTF-8. Changing only the bytes from 'A' to 'Z' is safe, because no byte of a multi-byte UTF-8 character falls in that range. Ũ is then the one other capital the name can contain, and it occurs once, so a single find and replace is enough. A list of accepted spellings would be shorter, but it would miss the next variant. The comparison works on its own copy of the string, so the label keeps the capitals that the caller passed.

Ending the flash goes into a small helper that takes the seat, because both setAdditionalText and hideAdditionalText need it. It first asks getActionByTag whether a flash is running and does nothing if there is none. Without that check, each ordinary text would force the bold background, which would change the look of a tag that never flashed. I also keep to the tag instead of calling stopAllActions, since other actions may be running on the seat.

In setAdditionalText the helper runs before the comparison, so it covers both outcomes: another text ends the flash, and a repeated hand name clears the old one before the new one starts. The separate stopActionByTag in front of the new sequence then has no work left, so it goes. The comment on the constant must change as well, because its demand for exact capitals is no longer true.

A test should pin down that "Ngũ linh", "Ngũ Linh" and "NGŨ LINH" each leave an action on the seat and that getString still returns the text as passed. It should also start a flash, then set "9 điểm" in one case and hide the tag in another, and check that no action remains on the seat in either. Finally, an ordinary text on a fresh seat should start no action and leave the background picture alone.

@@ -30,12 +30,39 @@
 
 namespace {
 
-// setAdditionalText compares its text with this exact string to decide whether the tag flashes, so
-// a caller has to pass the same spelling and capitals.
-constexpr const char* kNguLinh = "Ngũ linh";
-// Marks the flash among the seat's actions, so that a new one can replace it without stopping
-// anything else that runs on the seat.
+// The text whose tag flashes, in lower case: isNguLinh folds the capitals of a text before it
+// compares, so a caller may pass any capitals.
+constexpr const char* kNguLinh = "ngũ linh";
+// Marks the flash among the seat's actions, so that it can be ended without stopping anything else
+// that runs on the seat.
 constexpr int kFlashActionTag = 5108;
+
+// Works on its own copy, so the tag still shows the text as the caller wrote it.
+bool isNguLinh(std::string text) {
+    // No byte of a longer UTF-8 character lies between 'A' and 'Z', so going byte by byte is safe.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The one capital of the name outside ASCII; the name holds it once.
+    const std::string capital = "Ũ";
+    const std::size_t at = text.find(capital);
+    if (at != std::string::npos) {
+        text.replace(at, capital.size(), "ũ");
+    }
+    return text == kNguLinh;
+}
+
+// Ends a flash that is still running and leaves the tag bold, as a finished flash does. Without one
+// the background stays as it is.
+void endFlash(ZQPlayerView* seat) {
+    if (!seat->getActionByTag(kFlashActionTag)) {
+        return;
+    }
+    seat->stopActionByTag(kFlashActionTag);
+    seat->changeToBoldAdditionTextBg();
+}
 
 const engine::Color4B& white() {
     static const engine::Color4B color(255, 255, 255, 255);
@@ -242,7 +269,10 @@
     ZQUtils::setPaddingRight(this, additionalTextLbl_, 0);
     ZQUtils::setY(additionalTextLbl_, ZQUtils::getY(avatarView) + scaled(14));
     additionalTextLbl_->setVisible(true);
-    if (text != kNguLinh) {
+    // An earlier flash ends here for every text: another text must not inherit it, and a repeated
+    // one restarts it, as two at once would switch the background against each other.
+    endFlash(this);
+    if (!isNguLinh(text)) {
         return;
     }
     // Three rounds of bold and light at 0.35 seconds each, 2.1 seconds together, then a last
@@ -255,9 +285,6 @@
         flashes.push_back(engine::DelayTime::create(0.35f));
     }
     flashes.push_back(engine::CallFunc::create([this] { changeToBoldAdditionTextBg(); }));
-    // A repeated call restarts the flash; two running at once would switch the background against
-    // each other.
-    stopActionByTag(kFlashActionTag);
     engine::Action* flash = engine::Sequence::createWithActions(flashes);
     flash->setTag(kFlashActionTag);
     runAction(flash);
@@ -266,6 +293,8 @@
 void ZQPlayerView::hideAdditionalText() {
     if (additionalTextLbl_) {
         additionalTextLbl_->setVisible(false);
+        // Otherwise a text shown soon afterwards would go on flashing.
+        endFlash(this);
     }
 }
 
